The differential test's comparison helper always evaluates a text in one fixed frame per script kind. A parsed form that held on to a local from an earlier call would therefore go unnoticed. Let a comparison run in another frame, and cover repeated texts whose locals differ between frames.

The helper same() picks the frame from f->js2 alone: frame2 for a js2 function and frame1 otherwise. A caller can choose the function, the text and whether it is a condition, but not the locals the text is evaluated against. That matters because the evaluator keeps parsed forms per thread, keyed by text, so one form serves successive calls of a function although each call has its own frame. If a form wrongly kept a local's value, comparisons that stay in one unchanged frame would still agree with the reference.

I give same() an optional frame that defaults to null, in which case the choice by f->js2 applies as before. Existing calls therefore compile and run as they do now. Rewriting the contents of frame2 and frame1 between runs would also change the locals, but it would not exercise two live stores used in turn, which is what nested or repeated calls look like. The trace mentions a given frame, because otherwise a failure would print the same line for both stores.

The new test evaluates each text in the usual frame, then in a second store, then in the usual frame again, so a value leaking in either direction shows up. Take "loc * b + n - 1" with b and n both 5. Today same() can only reach the usual frame, where loc is 3 and the result is 19. With the second store, loc is 8 and the result should be 44, and the third run should return to 19. A form that kept the first loc would still answer 19 in the second run and differ from the reference.

The second store also holds a, which the usual frame leaves to the page. Variable reads look in the frame first and then in the page data, so this covers a name whose source changes between runs. I compare only against the reference and do not assert literal results, in keeping with the other checks made through same(). Both script kinds, and both expressions and conditions, go through the same sequence.

@@ -190,16 +190,18 @@
   }
 
   // Runs the reference and then the evaluator on one text in the same frame and compares all three
-  // parts. Conditions become "1" or "0", so both kinds share one outcome type.
-  void same(TFunction* f, const std::string& text, bool condition) {
-    TFrameScope scope(f, f->js2 ? &frame2 : &frame1);
+  // parts. Conditions become "1" or "0", so both kinds share one outcome type. Without a frame from
+  // the caller, the one kept for f's script kind is used.
+  void same(TFunction* f, const std::string& text, bool condition, TJsValue* frame = nullptr) {
+    TFrameScope scope(f, frame ? frame : f->js2 ? &frame2 : &frame1);
     const TOutcome want = outcome([&] {
       return condition ? std::string(refEvalCondition(f, text) ? "1" : "0") : refEvalExpression(f, text, false);
     });
     const TOutcome got = outcome([&] {
       return condition ? std::string(jsEvalCondition(f, text) ? "1" : "0") : jsEvalExpression(f, text, false);
     });
-    SCOPED_TRACE(std::string(f->js2 ? "js2" : "js1") + (condition ? " condition: " : " expression: ") + text);
+    SCOPED_TRACE(std::string(f->js2 ? "js2" : "js1") + (frame ? " given frame" : "") +
+                 (condition ? " condition: " : " expression: ") + text);
     EXPECT_EQ(got.value, want.value);
     EXPECT_EQ(got.console, want.console);
     EXPECT_EQ(got.calls, want.calls);
@@ -331,3 +333,21 @@
     }
   }
 }
+
+// One parsed form serves every call of a function, so each call must show its own frame's locals.
+TEST_F(EvalDifferential, RepeatedTextsFollowTheFrameInScope) {
+  const char* const texts[] = {"loc * b + n - 1", "loc > b ? loc * 2 : a", "a + loc", "a > loc", "\"v=\" + lobj.k"};
+  // With b and n at 5 the first text gives 19 for the usual loc of 3 and 44 for this one. The
+  // usual frames have no a, so there it comes from the page.
+  TJsValue other;
+  other.setStringValue("loc", "8");
+  other.setStringValue("lobj", "{k:\"w\"}");
+  other.setStringValue("a", "4");
+  for (const char* t : texts)
+    for (TFunction* f : {f2, f1})
+      for (bool condition : {false, true}) {
+        same(f, t, condition);
+        same(f, t, condition, &other);
+        same(f, t, condition);
+      }
+}
